The promotional price list shows every entry alike, so staff must compare the dates themselves to see which promotions are over and which have yet to start. Entries that are over also pile up, and they can only be deleted singly. Please make expired and upcoming prices recognisable in the list, with a tooltip on each entry that has both dates saying where its period stands. Add a button that deletes the expired prices together after one confirmation giving the number of articles, or says so when there are none. If deletion fails, no price should be lost.

The list is built in appendListRow, which passes six texts to artikelside::appendRow and ignores the item that comes back. The two dates end up as cell text from dateCell, and nothing else about the period reaches the screen. A promotion that ended long ago therefore looks exactly like one that is running.

Clearing up old entries is equally laborious. The constructor connects three buttons, cmdSuchen, cmdAdd and cmdRemove, and cmdRemove works on the selected row with a question of its own. With thirty expired promotions, that means thirty selections and thirty questions, and the user has to read the date cells each time to avoid removing a price that still applies.

Both needs rest on one decision, namely where a period stands on a given day, so I want that decision in one place. zeitraumAm takes a row and a day and returns one of four values. Abgelaufen means that bis lies before the day, and Kommend means that von lies after it. Laufend means that both dates are present and neither of those conditions holds, while Offen covers a row whose missing date leaves the question open.

The comparison for Abgelaufen must be strict. A promotion whose last day is today is still running, and using less-than-or-equal would offer it for deletion while it applies. The store declares von and bis as optional, so each comparison first checks that the date is present. A row without an end date can never count as expired, which is the safe reading for something that leads to a delete.

Take 10 March 2025 as today, with A100 running from 1 to 5 March, A200 from 5 to 10 March and A300 from 12 to 20 March. At present all three rows get the same plain look, and only their date cells show where their periods stand. With the new code A100 is Abgelaufen and appears in grey, A200 is Laufend and keeps its normal look, and A300 is Kommend and appears in italics. Each of the three has a tooltip stating this in words, so the meaning does not depend on colour or font alone.

The grey comes from the list's own palette, the disabled text colour, rather than a fixed value, so it follows whatever colours the dialog uses. A row classified as Offen gets neither a tooltip nor a mark, because any statement about it would be a guess. The cell texts and the right-aligned columns 2 and 5 are passed exactly as before, so reading the list by its text gives the same result as now.

Marking belongs in appendListRow because that function receives the typed row, whereas parsing the date cells back would depend on their display format. Whichever path adds a row through this function gets the mark with it. The mark reflects the day on which the row was added to the list, so a dialog left open past midnight shows yesterday's state until the next load. I accept that for the display, but not for the deletion.

For that reason removeExpired does not trust the list. It reads the prices from the store again when the button is clicked and classifies them against the current date. If another station has extended a period since this dialog loaded its rows, the extended price is judged by its new end date. A short window between that read and the delete remains while the question is open, as with any confirmation.

LoescheAktionsPreis deletes by article number, not by individual row. The table is meant to hold one row per article, but two stations could probably each add a price for the same article, since each would check only its own list. If B1 had a row ending on 5 March and another ending on 20 March, deleting B1 on 10 March would remove the valid price as well. expiredNumbers therefore first collects the numbers that have any row not yet expired and leaves those articles out. It compares without regard to letter case, as the database does, and lists each remaining number once.

In the first example expiredNumbers returns just A100, so the question gives the number of articles as 1. In the B1 case it returns an empty list, and the user gets a notice that there are no expired prices that can be deleted. That wording is deliberate, because the older B1 row is still grey on the screen. It can be handled by hand, where a person decides about the article.

The deletes have to succeed or fail together. Without a transaction, an error on the tenth of thirty numbers would leave nine prices gone and an error box that says nothing about them. deleteAktionsPreise opens a transaction, deletes every number and commits, and on any exception it rolls back and rethrows. The rollback runs only if the depth is still above its starting value, since a failed commit may already have ended the transaction and a rollback without one raises 3034, which would hide the real error. The wait cursor lives only inside this function, so it does not cover the question.

Only this file changes, so I cannot add a private slot or a button member to the class. Looking the button up by name in order to toggle it would add hidden coupling for little gain. A local pointer in the constructor is enough if the button stays enabled and answers with a notice when there is nothing to do. removeExpired is a free function that returns whether prices were deleted, and the lambda in the constructor calls LoadAktionsPreise only in that case. Declining the question or a failed deletion therefore leaves the list and its selection alone. Exceptions are caught inside removeExpired and go to the error box under the dialog's object name, so the dialog stays open.

The button goes through makeButton, so Enter does not trigger a mass deletion by accident, and addFooter gives it its own row below the parts that buildArtikelEntry lays out. I leave the dialog at 10200 by 6600 twips, and the extra row probably takes its height from the list. That should be checked once on screen, because the arrangement of the shared widgets is decided elsewhere.

Tests should pin down the boundary first: an end date of yesterday is grey and gets deleted, while an end date of today is neither. Further cases are a row without an end date surviving the deletion, the two-row article keeping both rows, and a No leaving the table untouched. A deletion that fails on a later number should leave every price in the table, and a store without expired prices should produce the notice and no question.

@@ -3,8 +3,9 @@
  * adds or deletes them in the database. A search puts the found article into artikel_ and prefills
  * the input boxes. Adding checks those boxes against artikel_, writes the row to the store and
  * then shows it in the list. Deleting goes through the store too, after which the list is read
- * again. The handlers catch exceptions themselves and report them in an error box, so the dialog
- * stays open after a database failure.
+ * again. Rows whose period is over or still to come are set apart in the list, and the prices
+ * whose period is over can be deleted together. The handlers catch exceptions themselves and
+ * report them in an error box, so the dialog stays open after a database failure.
  */
 #include "app/articles/frmArtikelAktionsPreis.h"
 #include "app/kit/DialogControls.h"
@@ -21,11 +22,14 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QBrush>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,108 @@
 QString dateCell(const std::optional<QDate> &date)
 {
     return date ? shortDate(*date) : QString();
+}
+
+// Where the period of a price stands on a given day. Offen: a missing date leaves it undecided.
+enum class Zeitraum { Offen, Kommend, Laufend, Abgelaufen };
+
+Zeitraum zeitraumAm(const AktionsPreisRow &row, const QDate &tag)
+{
+    // Both ends belong to the period: a price whose last day is `tag` is still running.
+    if (row.bis && *row.bis < tag)
+        return Zeitraum::Abgelaufen;
+    if (row.von && *row.von > tag)
+        return Zeitraum::Kommend;
+    return row.von && row.bis ? Zeitraum::Laufend : Zeitraum::Offen;
+}
+
+// Expired rows turn grey, upcoming ones italic; the tooltip says the same in words.
+void markZeitraum(const QTreeWidget *list, QTreeWidgetItem *item, Zeitraum zeitraum)
+{
+    QString tip;
+    switch (zeitraum) {
+    case Zeitraum::Offen:
+        return;
+    case Zeitraum::Kommend:
+        tip = QStringLiteral("Der Aktionszeitraum hat noch nicht begonnen.");
+        break;
+    case Zeitraum::Laufend:
+        tip = QStringLiteral("Der Aktionszeitraum läuft.");
+        break;
+    case Zeitraum::Abgelaufen:
+        tip = QStringLiteral("Der Aktionszeitraum ist abgelaufen.");
+        break;
+    }
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+        if (zeitraum == Zeitraum::Abgelaufen)
+            item->setForeground(column, grey);
+        else if (zeitraum == Zeitraum::Kommend)
+            item->setFont(column, italic);
+    }
+}
+
+// The articles whose prices are all expired on `tag`, each once. The store deletes by article
+// number, so an article that also has a price not yet expired is left out.
+QStringList expiredNumbers(const std::vector<AktionsPreisRow> &rows, const QDate &tag)
+{
+    QStringList kept;
+    for (const AktionsPreisRow &row : rows) {
+        if (zeitraumAm(row, tag) != Zeitraum::Abgelaufen)
+            kept.append(row.artikelNummer);
+    }
+    QStringList expired;
+    for (const AktionsPreisRow &row : rows) {
+        // Letter case is ignored, as the database compares.
+        if (!kept.contains(row.artikelNummer, Qt::CaseInsensitive)
+            && !expired.contains(row.artikelNummer, Qt::CaseInsensitive))
+            expired.append(row.artikelNummer);
+    }
+    return expired;
+}
+
+// Deletes the prices of all the given articles, or of none when one of the deletes fails.
+void deleteAktionsPreise(vtr::db::Database &db, const QStringList &nummern)
+{
+    artikelside::WaitCursor wait;
+    const int depth = db.transactionDepth();
+    db.beginTrans();
+    try {
+        for (const QString &nummer : nummern)
+            LoescheAktionsPreis(db, nummer);
+        db.commitTrans();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (db.transactionDepth() > depth)
+            db.rollback();
+        throw;
+    }
+}
+
+// Deletes the expired prices once the user agreed; true when the list has to be read again.
+bool removeExpired(QWidget *owner)
+{
+    try {
+        // Read afresh: the list may be older than a change made at another station.
+        const QStringList nummern =
+            expiredNumbers(ReadAktionsPreise(*G().Datenbank), QDate::currentDate());
+        if (nummern.isEmpty()) {
+            ShowNotice(owner, QStringLiteral("Es gibt keine abgelaufenen Aktionspreise, die gelöscht werden können."));
+            return false;
+        }
+        if (!artikelside::confirmed(owner, QStringLiteral("Möchten Sie die abgelaufenen Aktionspreise wirklich "
+                                                          "löschen? Anzahl der Artikel: %1")
+                                               .arg(nummern.size())))
+            return false;
+        deleteAktionsPreise(*G().Datenbank, nummern);
+        return true;
+    } catch (const std::exception &e) {
+        ShowErrorMessage(owner, e, owner->objectName());
+    }
+    return false;
 }
 } // namespace
 
@@ -80,12 +186,20 @@
         {QStringLiteral("Artikel-Nr / EAN Code"), QStringLiteral("Artikelname"), QStringLiteral("Preis"),
          QStringLiteral("Von"), QStringLiteral("Bis"), QStringLiteral("Aktion")},
         {2000, 2600, 900, 1300, 1300, 900}, {2, 5});
+    // Always enabled: without expired prices a click just says so.
+    QPushButton *cmdAbgelaufene =
+        makeButton(this, "cmdAbgelaufene", QStringLiteral("Abgelaufene löschen"));
+    artikelside::addFooter(layout, {cmdAbgelaufene}, {});
     resize(twips(10200), twips(6600));
     MakeAmountField(txtPreis->lineEdit(), AmountKeys::Any); // the box takes only numbers
 
     connect(cmdSuchen, &QPushButton::clicked, this, [this] { cmdSuchen_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    connect(cmdAbgelaufene, &QPushButton::clicked, this, [this] {
+        if (removeExpired(this))
+            LoadAktionsPreise();
+    });
     // Comes last because loading fills the list built above.
     Form_Load();
 }
@@ -121,11 +235,12 @@
 {
     // The cells must follow the order of the headings given in the constructor. Only the
     // promotional price uses the configured sales price format.
-    artikelside::appendRow(lvwDetail,
-                           {row.artikelNummer, row.artikelName, vtr::text::vbFormat(QVariant(row.vkPreis.toDouble())),
-                            dateCell(row.von), dateCell(row.bis),
-                            vtr::text::vbFormat(row.aktionsPreis, G().VKPreisFormat)},
-                           {2, 5});
+    QTreeWidgetItem *item = artikelside::appendRow(
+        lvwDetail,
+        {row.artikelNummer, row.artikelName, vtr::text::vbFormat(QVariant(row.vkPreis.toDouble())),
+         dateCell(row.von), dateCell(row.bis), vtr::text::vbFormat(row.aktionsPreis, G().VKPreisFormat)},
+        {2, 5});
+    markZeitraum(lvwDetail, item, zeitraumAm(row, QDate::currentDate()));
 }
 
 // Clears the input boxes only. The article held in artikel_ is untouched, which is why
